The export round-trip test for 24, 25 and 30 frames per second only compares the colours of the decoded MP4 pictures. An MP4 whose pictures run at the wrong speed, or whose sound is too short or off pitch, would pass at those rates. Those exports should also confirm that the writer recorded no failure, that the pictures follow each other at the requested frame rate, and that the sound ends with the pictures and keeps its pitch. They should run at 44100 Hz and at 48000 Hz sound. The container test must keep its present sound checks.

The rate test exports MP4 files at 24, 25 and 30 frames per second and hands the decoded pictures to `expectFramesInOrder`. That call compares the number of pictures and their colours, so it proves that no frame is lost, repeated or swapped. It says nothing about when a picture is shown, and nothing about the sound, although the export runs with the `aac` encoder and both streams are in the file.

Consider the 24 fps case, which has 31 frames. If the writer stamped the pictures 1/25 s apart instead of 1/24 s, the picture at index 30 would come 1.2 s after the first one instead of 1.25 s. The decoded colours would be the same, so the present lines pass. With a check on the packet times, that picture is 50 ms off and the test fails.

The sound has the same hole. At 24 fps and 44100 Hz one frame owns 1837.5 samples per channel, so the frames cannot all carry the same whole number of samples. That makes 24 fps a more demanding case than 30 fps, where the number is exactly 1470. Yet the existing sound checks sit in the container test, which measures its pictures with a frame of 1.0 / 30.0 s.

Those checks are the right ones, so I want to reuse them and not write a second version. I move the end comparison and the two pitch comparisons into one helper that takes the path, the rig and the encoder frame size. It reads the sound rate and the frame rate from `rig.settings`. The rig's defaults are 30 fps and 44100 Hz, so the container test compares the same quantities with the same tolerances as before: one encoder frame for the end and 2.0 Hz for the pitch. Its separate expectation that the stream reports 44100 Hz does not change.

For the picture times I use `packetTimes`, which returns presentation times in file order. H.264 encoders usually reorder pictures for B-frames, so file order is probably not display order, and comparing neighbours directly would fail on a correct file. I sort the times first. The order of the pictures themselves is already pinned by their colours, so sorting hides nothing that the test still needs to find.

I compare each time with the first one and not with its neighbour. A small error per frame would stay under the tolerance between neighbours but adds up over the file, and measuring from the first picture exposes it. It also leaves the absolute start out of the comparison. The writer's documentation says that the first picture carries a time stamp of one frame, and that offset is not what this check is about.

The tolerance is one millisecond. It has to absorb the rounding to the file's time base and the decimal output of ffprobe, and both should be well below that for MP4. One frame at 30 fps lasts about 33 ms, so a missing or doubled step cannot slip through. I apply this check to the MP4 exports only. Other containers may store coarser times or leave some packets without a presentation time, and a shared tolerance would then have to be looser than MP4 needs.

I also run each frame rate at 48000 Hz. A fault that ties the sound to 44100 Hz cannot show while every export uses that rate. If 44100 Hz samples were written into a stream marked 48000 Hz, the 441 Hz sine would come back at 480 Hz, far outside the 2.0 Hz limit. The rig has a `sampleRate` setting, and `openWriter` is documented to open the writer with the rig's sound, so this needs no support from elsewhere. I compare the rate that ffprobe reports as well, so that a wrong label is distinguished from wrong samples.

The end comparison holds for these lengths by arithmetic. At 24 fps and 44100 Hz, 31 frames need 56962.5 samples, and 56 AAC frames of 1024 samples hold 57344. The sound therefore outlasts the pictures by about 8.7 ms, and the limit is about 23.2 ms. At 24 fps and 48000 Hz, 62000 samples are padded to 62464, which is about 9.7 ms against a limit of about 21.3 ms. If the sound were generated as for 25 fps, 31 frames would give 54684 samples, padded to 55296. It would then end about 38 ms before the pictures and fail.

The 25 fps case at 48000 Hz is a useful edge. Its 32 frames give 61440 samples, which is exactly 60 AAC frames, so no padding is needed at all. The other combinations end in a partly filled chunk. Keeping `frames` at the frame rate plus 7 therefore covers both endings, and the case for the last picture at each frame rate remains as it is.

A table of frame rate and sound rate pairs drives the loop. Two nested loops would do the same, but they would indent the whole body once more for little gain, and a pair reads well in the trace message. The file name needs both numbers so that each export gets its own file in the shared temporary directory. I also check `Failed` after the export, as the container test does, because a recorded failure explains a bad file better than the later comparisons can.

The cost is six exports of 31 to 37 small pictures where there are three today, plus a few more ffprobe and ffmpeg reads per file. I think that is acceptable for a test whose purpose is to read whole files back. The comment at the top has to mention the frame rate too, and `<algorithm>` is now included directly, because `std::sort` needs it and `std::max` with a list already does.

@@ -2,14 +2,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ExportProbe.h"
 #include "ExportRig.h"
 
 // Whole exports through the Exporter and the FFmpegWriter, read back with ffmpeg: every frame
-// arrives in order with its own picture, and the sound lasts as long as the pictures and keeps
-// its pitch.
+// arrives in order with its own picture, the pictures keep the frame rate, and the sound lasts
+// as long as the pictures and keeps its pitch.
 
 namespace {
 
@@ -37,6 +38,17 @@
 
 // Greatest channel difference a lossy codec may leave on a flat picture.
 constexpr int kColourTolerance = 12;
+// Greatest error in seconds of a picture's time in an MP4 file: more than the rounding to its
+// time base, far less than a frame.
+constexpr double kTimeTolerance = 0.001;
+
+// A frame rate and a sound rate exported together.
+struct Rate {
+    int fps;
+    int sampleRate;
+};
+
+const Rate kRates[] = {{24, 44100}, {25, 44100}, {30, 44100}, {24, 48000}, {25, 48000}, {30, 48000}};
 
 int channelDistance(const QColor& a, const QColor& b)
 {
@@ -58,6 +70,33 @@
                   number)
             << label << " picture " << k;
     }
+}
+
+// Checks that the pictures of the file follow each other at the frame rate, without drifting.
+void expectSteadyPictures(const QString& path, const ExportRig::Settings& settings)
+{
+    // Packets lie in coding order, which may differ from the order of showing.
+    std::vector<double> times = ExportProbe::packetTimes(path, QStringLiteral("video"));
+    ASSERT_EQ(static_cast<long long>(times.size()), settings.frames);
+    std::sort(times.begin(), times.end());
+    const double frameSeconds = settings.fps.Reciprocal().ToDouble();
+    for (size_t k = 1; k < times.size(); ++k) {
+        EXPECT_NEAR(times[k] - times.front(), static_cast<double>(k) * frameSeconds, kTimeTolerance)
+            << "picture " << k;
+    }
+}
+
+// Checks that the stereo sound of the file ends with its pictures and keeps the source's pitch.
+void expectSoundFitsPictures(const QString& path, const ExportRig& rig, int audioFrame)
+{
+    const int sampleRate = rig.settings.sampleRate;
+    // Both streams end together: the sound is padded to whole encoder frames at most.
+    EXPECT_NEAR(ExportProbe::audioEnd(path, sampleRate),
+                ExportProbe::videoEnd(path, rig.settings.fps.Reciprocal().ToDouble()),
+                static_cast<double>(audioFrame) / sampleRate);
+    const std::vector<qint16> sound = ExportProbe::audioSamples(path, 2);
+    EXPECT_NEAR(ExportProbe::sineFrequency(sound, 2, 0, sampleRate), rig.reader->frequency, 2.0);
+    EXPECT_NEAR(ExportProbe::sineFrequency(sound, 2, 1, sampleRate), rig.reader->frequency, 2.0);
 }
 
 } // namespace
@@ -86,29 +125,33 @@
 
         expectFramesInOrder(ExportProbe::pictureColours(path, QSize(160, 90)), rig.settings.frames, c.extension);
 
-        // Both streams end together: the sound is padded to whole encoder frames at most.
-        EXPECT_NEAR(ExportProbe::audioEnd(path, 44100), ExportProbe::videoEnd(path, 1.0 / 30.0),
-                    static_cast<double>(c.audioFrame) / 44100.0);
-        const std::vector<qint16> sound = ExportProbe::audioSamples(path, 2);
-        EXPECT_NEAR(ExportProbe::sineFrequency(sound, 2, 0, 44100), rig.reader->frequency, 2.0);
-        EXPECT_NEAR(ExportProbe::sineFrequency(sound, 2, 1, 44100), rig.reader->frequency, 2.0);
+        expectSoundFitsPictures(path, rig, c.audioFrame);
     }
 }
 
 TEST(ExportRoundTrip, TheLastFrameSurvivesAtEveryRate)
 {
     // MP4 ends a track with its last packet's duration; at 25 and 24 frames per second a
-    // missing duration would cut the last picture off.
+    // missing duration would cut the last picture off. At 24 frames per second and 44100 Hz a
+    // frame has no whole number of samples, and the sound must still end with the pictures.
     QTemporaryDir dir;
-    for (int fps : {24, 25, 30}) {
-        SCOPED_TRACE(fps);
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate.fps << " fps, " << rate.sampleRate << " Hz");
         ExportRig::Settings settings;
-        settings.fps = Fraction(fps, 1);
-        settings.frames = fps + 7;
+        settings.fps = Fraction(rate.fps, 1);
+        settings.sampleRate = rate.sampleRate;
+        settings.frames = rate.fps + 7;
         ExportRig rig(settings);
-        const QString path = dir.filePath(QStringLiteral("rate%1.mp4").arg(fps));
+        const QString path = dir.filePath(QStringLiteral("rate%1_%2.mp4").arg(rate.fps).arg(rate.sampleRate));
         std::unique_ptr<FFmpegWriter> writer = rig.openWriter(path, "libx264", "aac");
         ASSERT_TRUE(rig.exportAll(*writer));
+        EXPECT_FALSE(writer->Failed()) << writer->Failures().value(0).message.toStdString();
+
+        const std::vector<ExportProbe::StreamInfo> streams = ExportProbe::streams(path);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[1].sampleRate, rate.sampleRate);
         expectFramesInOrder(ExportProbe::pictureColours(path, QSize(160, 90)), settings.frames, "mp4");
+        expectSteadyPictures(path, settings);
+        expectSoundFitsPictures(path, rig, 1024); // one AAC frame
     }
 }
